The test helpers that run ffprobe and ffmpeg repeat the same command-building code. The probe, the decoded sound hash and the decoded sound bytes each spell out the quiet error level and the choice to follow data references. The two sound helpers also repeat how a sound track is selected and decoded to raw samples. If one copy drifts, the hash and the bytes may stop describing the same sound. Please state these shared parts once. What the helpers return must stay the same, and so must the effect of each command they run.

Probe, DecodedSoundHash and DecodedSoundBytes all start their command the same way: the program name, then "-v" and "error", then "-enable_drefs" and "1" if followDataReferences is set. The condition and the insert are written out three times. The two sound helpers go further and both build "-i", the movie path, "-map" with "0:a:" and the track number, and "-c:a" with "pcm_" plus rawFormat. They differ only in where the decoded samples go, and in the "-nostdin" that DecodedSoundBytes passes.

That matters because this is an oracle for other tests. Callers use DecodedSoundHash to compare stored sound with an expected hash, and DecodedSoundBytes to get the samples themselves. Both are meant to describe one decoding of one sound track. With two copies, someone could adjust the stream mapping or the codec in one and miss the other, and a test would then fail, or pass, for a reason unrelated to the movie it checks.

I see two layers of sharing, so I want two small functions in the anonymous namespace. MediaCommand takes the program and followDataReferences and returns the common start. SoundDecodeCommand builds on it and adds the input, the mapping and the codec, stopping before the output format. Probe needs only the first. Each sound helper takes the second and appends its own ending: "-f", "md5", "-" for the hash, and "-f", rawFormat and the samples path for the bytes.

One alternative is to let DecodedSoundHash call DecodedSoundBytes and hash the result, but that needs an MD5 implementation here and writes a temporary file where today the md5 muxer prints to standard output. Another is a single function that also runs the program, with the output arguments passed in. I prefer to keep RunProgram in the callers, because they judge the result differently: one checks the "MD5=" prefix of the output, the other checks that the file exists.

The order of arguments needs care. "-enable_drefs" is an input option, so it has to come before "-i", and MediaCommand guarantees that as long as callers append the movie afterwards. I put that in its comment. "-nostdin" is a global ffmpeg option. Today it sits between "error" and "-enable_drefs", and SoundDecodeCommand has already placed the input by the time DecodedSoundBytes can add it. I therefore insert it right after the program name, at begin() + 1, which keeps it ahead of the input. I do not move it into SoundDecodeCommand, since that would also change how DecodedSoundHash treats standard input, and this work should not alter behaviour.

Take DecodedSoundBytes with the movie take.mov, rawFormat "s24le", followDataReferences true and stream 0. The present arguments are ffmpeg -v error -nostdin -enable_drefs 1 -i take.mov -map 0:a:0 -c:a pcm_s24le -f s24le, followed by the path of sound.raw. The new ones are ffmpeg -nostdin -v error -enable_drefs 1 -i take.mov, with everything after that identical. Only the position of "-nostdin" differs, and ffmpeg applies a global option to the whole run, so the decoded samples are the same.

DecodedSoundHash with the same movie and format, but with followDataReferences false and soundTrack 1, gives ffmpeg -v error -i take.mov -map 0:a:1 -c:a pcm_s24le -f md5 - both before and after, argument for argument. Probe also keeps its exact argument list: with the flag set it begins ffprobe -v error -enable_drefs 1 -show_streams, and without it "-show_streams" directly follows "error". The signatures of the public functions do not change, so callers compile as they are.

I do not think this needs a new test. The end-to-end and runtime tests already call the hash, the bytes and the probe, and among them they pass the reference flag both ways. What they should keep pinning down is that a movie that refers to outside media is read through its reference when the flag is set, and that the requested track number reaches "-map". A mistake in either shared function would then affect its callers together, which makes it easier to notice.

@@ -16,6 +16,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The start of an ffprobe or ffmpeg command that prints errors only. -enable_drefs is added only
+// when followDataReferences is set; it applies to the input, so the movie has to come after it.
+std::vector<std::string> MediaCommand(const char* program, bool followDataReferences) {
+    std::vector<std::string> command = {program, "-v", "error"};
+    if (followDataReferences) {
+        command.insert(command.end(), {"-enable_drefs", "1"});
+    }
+    return command;
+}
+
+// An ffmpeg command that decodes the movie's sound track of that number (counting from 0) to raw
+// samples in rawFormat. The caller appends the output format and the destination.
+std::vector<std::string> SoundDecodeCommand(const std::filesystem::path& movie,
+                                            const std::string& rawFormat, bool followDataReferences,
+                                            int soundTrack) {
+    std::vector<std::string> command = MediaCommand("ffmpeg", followDataReferences);
+    command.insert(command.end(),
+                   {"-i", Utf8FromPath(movie), "-map", "0:a:" + std::to_string(soundTrack), "-c:a",
+                    "pcm_" + rawFormat});
+    return command;
+}
 
 // ffprobe prints some numbers as strings ("pos": "1234"); accept both.
 std::int64_t NumberField(const json& object, const char* name, std::int64_t absent) {
@@ -87,11 +109,7 @@
 }
 
 ProbeReport Probe(const std::filesystem::path& movie, bool followDataReferences) {
-    std::vector<std::string> command = {"ffprobe", "-v", "error"};
-    if (followDataReferences) {
-        // -enable_drefs is added only when followDataReferences is set.
-        command.insert(command.end(), {"-enable_drefs", "1"});
-    }
+    std::vector<std::string> command = MediaCommand("ffprobe", followDataReferences);
     command.insert(command.end(), {"-show_streams", "-show_packets", "-show_data_hash", "MD5",
                                    "-of", "json", Utf8FromPath(movie)});
     ProbeReport report;
@@ -151,14 +169,10 @@
 
 std::string DecodedSoundHash(const std::filesystem::path& movie, const std::string& rawFormat,
                              bool followDataReferences, int soundTrack) {
-    std::vector<std::string> command = {"ffmpeg", "-v", "error"};
-    if (followDataReferences) {
-        command.insert(command.end(), {"-enable_drefs", "1"});
-    }
+    std::vector<std::string> command =
+        SoundDecodeCommand(movie, rawFormat, followDataReferences, soundTrack);
     // ffmpeg's md5 muxer hashes the packets it is given: the raw samples, back to back.
-    command.insert(command.end(),
-                   {"-i", Utf8FromPath(movie), "-map", "0:a:" + std::to_string(soundTrack), "-c:a",
-                    "pcm_" + rawFormat, "-f", "md5", "-"});
+    command.insert(command.end(), {"-f", "md5", "-"});
     const ProgramResult run = RunProgram(command);
     // The md5 muxer writes "MD5=" and 32 hex digits to standard output ("-").
     const std::string prefix = "MD5=";
@@ -175,14 +189,11 @@
                                             int stream) {
     const TempDir dir;
     const std::filesystem::path samples = dir / "sound.raw";
+    std::vector<std::string> command =
+        SoundDecodeCommand(movie, rawFormat, followDataReferences, stream);
     // -nostdin keeps ffmpeg from reading standard input.
-    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin"};
-    if (followDataReferences) {
-        command.insert(command.end(), {"-enable_drefs", "1"});
-    }
-    command.insert(command.end(),
-                   {"-i", Utf8FromPath(movie), "-map", "0:a:" + std::to_string(stream), "-c:a",
-                    "pcm_" + rawFormat, "-f", rawFormat, Utf8FromPath(samples)});
+    command.insert(command.begin() + 1, "-nostdin");
+    command.insert(command.end(), {"-f", rawFormat, Utf8FromPath(samples)});
     // A failed run, or a run that writes no file, gives an empty result.
     if (RunProgram(command).exitCode != 0 || !std::filesystem::exists(samples)) {
         return {};
